When the stored scroll position points past a grid's last column or row, for example because the grid has shrunk since it was scrolled, the layout contains no scrolling columns or rows. The picture is blank there, the last visible column or row can be an index the grid does not have, and the totals row can move up directly under the header. In that case the layout should show the end of the grid, with the last column or row in view and as many before it as fit beside the frozen part. If nothing scrolls, the last visible index must still be within the grid, or -1 for an empty grid. Positions inside the grid must lay out as they do today, and the stored position stays untouched.

Both walks pick the start of the scrolling part in the same way: `first` is the larger of the stored first visible index and the frozen count. That handles a position that is too small, because a position inside the frozen part is moved up to its end. Nothing handles a position that is too large. If `g.firstVisibleColumn` is at or past `g.columnCount`, the second loop in `LayOutColumns` ends before its first step, and `LayOutRows` has the same gap with `g.firstVisibleRow` and `g.rowCount`.

Three wrong results follow. The scrolling part has no spans, so whatever draws from the lists has nothing to draw there. If no frozen span is listed either, `lastVisibleColumn` or `lastVisibleRow` falls back to `first - 1`, which can be an index beyond the grid. And `rowsEnd` stays at the bottom of the header or of the frozen rows, so `totalsShown` becomes true and the totals row is placed there, as if the grid had hardly any rows.

Take a grid without a row header or frozen columns, with an image 300 wide, four columns of 100 pixels each and `firstVisibleColumn` 6. Today `first` is 6, no column is added, `cellsEnd` is 0 and `lastVisibleColumn` is 5, although the columns are 0 to 3. With the new start, the walk begins at column 1 and lists columns 1, 2 and 3 at x 0, 100 and 200. `cellsEnd` is then 300 and `lastVisibleColumn` is 3.

The row example includes the frozen part and the totals. The header and every row are 20 high, no row has a detail area, the image is 140 high, two of ten rows are frozen, `firstVisibleRow` is 50 and `sumRowVisible` is 1. Today rows 0 and 1 lie at y 20 and 40, the walk stops with `rowsEnd` at 60, `lastVisibleRow` is 1, and the totals row is shown at 60. With the new start, 80 pixels remain below the frozen rows, so rows 6 to 9 follow at 60, 80, 100 and 120. `rowsEnd` is then 140, `lastVisibleRow` is 9, and the totals row is not shown because 140 is not below the image height.

For the replacement position I use `FirstColumnShowing` and `FirstRowShowing` with the last index. They already answer the question that matters here: which first index shows a given column or row whole at the far edge, with as many before it as fit beside the frozen part. The viewport code also calls `FirstRowShowing` for row `rowCount - 1`, so the fallback probably matches the position it treats as the end of the grid. Neither function needs a layout, so calling them from inside the walks creates no cycle.

A simpler fix would limit `first` to the count. That would correct the last visible index but leave the picture blank and the totals row under the header. Limiting it to the count minus one would show a single column or row and waste the remaining room. Neither matches what a person expects after the grid shrinks, which is to see its end.

I also considered correcting `g.firstVisibleColumn` and `g.firstVisibleRow` themselves. The layout takes the grid as a const reference, and a function that reads a grid should not scroll it as a side effect. Leaving the correction to the callers would spread it widely, since the painter, the hit test, the editors, the key moves and the scroll steps all ask for a layout. Fixing the start of the walks gives all of them the same picture.

The fallback only makes sense when something can scroll. If every column is frozen, or the grid has no columns, there is no last scrolling column to show. In that case `ScrollStartColumn` returns the frozen count before it looks at the stored position. For an empty grid this is 0, so `lastVisibleColumn` becomes -1 even if the old position was 5. If all columns are frozen but the image has no room for any of them, the result is the index of the last column. `ScrollStartRow` follows the same rule for rows.

That early return relies on a frozen count that is at least 0 and at most the number of columns or rows. The present lines take only the minimum, so a negative setting would stay negative, and an empty grid would then miss the check. I put the bounded count into `FrozenColumnCount` and `FrozenRowCount`, and let `FrozenWidth` and `FrozenHeight` use them too. The room reserved for the frozen part and the frozen part that the walk lists then come from the same number. The two sums do not change, because a negative count already meant zero steps in those loops.

For a position inside the grid, `first` is still the larger of the stored index and the frozen count, so normal scrolling gives the same spans as today. I keep the fallback to that one condition. A position on the last row, with blank space below it, is a valid place to scroll to, and it stays as it is. The extra backward walk runs only when the position is past the end.

One consequence needs checking in the callers. Until the stored position is corrected, `lastVisibleRow` can now be smaller than `g.firstVisibleRow`, where without frozen rows it used to be exactly one less. Code that subtracts the two to get a page size should be checked for this. It can already happen today with frozen rows, as the row example shows, so such code probably copes with it.

Tests should pin down both examples, including `cellsEnd`, `rowsEnd`, the last visible indexes and `totalsShown`. Three more cases are worth adding: a stale position in an empty grid, which must give -1, a stale position with every row frozen, and a position exactly equal to the count, which is the first value that takes the new path. A test at the last valid index should confirm that the walk still starts there.

@@ -12,6 +12,7 @@
 // first and then the scrolling part until the image is full. LayOutGridInto sets the header
 // offsets both walks start from, then places the totals band by where the rows ended.
 // FirstColumnShowing and FirstRowShowing need no layout: they add up sizes backward from a target.
+// The walks themselves ask them where to start when the scroll position lies past the grid's end.
 int DetailHeightOf(const GridRecord& g, int row) {
     if (g.rowGadgetMode != 1 || g.rowHeaderVisible != 1 || RowGadgetOf(g, row) == 0) return 0;
     RowRecord* record = RowRecordOf(g, row);
@@ -27,6 +28,37 @@
 
 namespace {
 
+// How many columns and rows are frozen in fact: never more than the grid has, never below 0.
+int FrozenColumnCount(const GridRecord& g) {
+    return std::max(0, std::min<int>(g.frozenColumns, g.columnCount));
+}
+int FrozenRowCount(const GridRecord& g) {
+    return std::max(0, std::min<int>(g.frozenRows, g.rowCount));
+}
+
+// The column the scrolling part starts with; the column count when nothing scrolls.
+int ScrollStartColumn(const GridRecord& g) {
+    int frozen = FrozenColumnCount(g);
+    // Every column is frozen, or there is none: no last scrolling column to show.
+    if (frozen >= g.columnCount) return frozen;
+    // The larger of the two keeps a frozen column from being listed twice when the scroll position
+    // still points into the frozen part.
+    int first = std::max<int>(g.firstVisibleColumn, frozen);
+    if (first < g.columnCount) return first;
+    // The scroll position is older than the grid's present size. With 4 columns 100 wide, room 300
+    // and position 6 the part starts at column 1, so that column 3 ends at the right edge.
+    return FirstColumnShowing(g, g.columnCount - 1);
+}
+
+// The same for rows: past the last row, the part starts where the last row shows whole.
+int ScrollStartRow(const GridRecord& g) {
+    int frozen = FrozenRowCount(g);
+    if (frozen >= g.rowCount) return frozen;
+    int first = std::max<int>(g.firstVisibleRow, frozen);
+    if (first < g.rowCount) return first;
+    return FirstRowShowing(g, g.rowCount - 1);
+}
+
 void LayOutColumns(const GridRecord& g, GridLayout& layout) {
     int x = layout.rowStart;
     auto add = [&](int c) {
@@ -35,14 +67,13 @@
         layout.columns.push_back({c, x, w});
         x += w;
     };
-    int frozen = std::min<int>(g.frozenColumns, g.columnCount);
+    int frozen = FrozenColumnCount(g);
     for (int c = 0; c < frozen && x < g.imageWidth; ++c) add(c);
     if (frozen > 0) layout.frozenColumnsEnd = x;
-    // The larger of the two keeps a frozen column from being listed twice when the scroll position
-    // still points into the frozen part.
-    int first = std::max<int>(g.firstVisibleColumn, frozen);
+    int first = ScrollStartColumn(g);
     for (int c = first; c < g.columnCount && x < g.imageWidth; ++c) add(c);
     layout.cellsEnd = x;
+    // first is at most the column count, so that first - 1 names a column of the grid or is -1.
     layout.lastVisibleColumn = layout.columns.empty() ? first - 1 : layout.columns.back().column;
 }
 
@@ -55,10 +86,10 @@
         // next one at 100.
         y = span.Bottom();
     };
-    int frozen = std::min<int>(g.frozenRows, g.rowCount);
+    int frozen = FrozenRowCount(g);
     for (int r = 0; r < frozen && y < g.imageHeight; ++r) add(r);
     if (frozen > 0) layout.frozenRowsEnd = y;
-    int first = std::max<int>(g.firstVisibleRow, frozen);
+    int first = ScrollStartRow(g);
     for (int r = first; r < g.rowCount && y < g.imageHeight; ++r) add(r);
     layout.rowsEnd = y;
     layout.lastVisibleRow = layout.rows.empty() ? first - 1 : layout.rows.back().row;
@@ -76,7 +107,8 @@
     layout.headerHeight = g.columnHeaderVisible == 1 ? g.defaultRowHeight : 0;
     LayOutColumns(g, layout);
     LayOutRows(g, layout);
-    // Needs the rowsEnd that LayOutRows has just stored.
+    // Needs the rowsEnd that LayOutRows has just stored. It lies above the image's bottom edge only
+    // when the walk reached the grid's last row, so the totals never follow an earlier one.
     layout.totalsShown = g.sumRowVisible == 1 && layout.rowsEnd < g.imageHeight;
 }
 
@@ -99,13 +131,13 @@
 // The frozen columns' and rows' room is not the scrolling part's.
 int FrozenWidth(const GridRecord& g) {
     int width = 0;
-    for (int c = 0; c < std::min<int>(g.frozenColumns, g.columnCount); ++c)
+    for (int c = 0; c < FrozenColumnCount(g); ++c)
         width += ColumnWidthOf(g, c);
     return width;
 }
 int FrozenHeight(const GridRecord& g) {
     int height = 0;
-    for (int r = 0; r < std::min<int>(g.frozenRows, g.rowCount); ++r)
+    for (int r = 0; r < FrozenRowCount(g); ++r)
         height += RowHeightOf(g, r) + DetailHeightOf(g, r);
     return height;
 }
